The upright and new-surface benchmarks report only time and throughput, although memory is half of what they are about. Whether an orientation works in place or needs a second 36 MB surface has to be taken on trust, and a turn that starts taking an extra surface could pass as a mere slowdown.

Each benchmark here should also report, in bytes, the most picture memory in use at once during its timed loop, and how much of that goes beyond what it already held when the loop began. The timed work must stay as it is, and the comment at the top should explain the new figures.

The three benchmarks here share one pattern: they do their setup, run a timed loop, and then call SetBytesProcessed with the iteration count times photoBytes(). That gives a time and a bytes_per_second figure and nothing about memory. Yet memory is what BM_NewSurface36MB studies, and for BM_Upright it is the main difference between orientations, since a quarter turn needs a result surface beside its source while a mirror probably does not.

The program can already answer the question. PixelMemory keeps the bytes handed out and not yet given back, and their maximum since resetPeak(). So the benchmarks only have to mark the point where measuring starts and read the peak when the loop is over.

I want two figures, because the peak alone is hard to compare between benchmarks. BM_Memcpy12MP holds two pictures before its loop starts, BM_Upright holds one, and BM_NewSurface36MB holds none of its own. A peak of two pictures is therefore ordinary for the copy, but means an extra allocation for a turn. Subtracting what was in use before the loop gives the part that the measured work itself takes. I report the peak as peak_mem and the difference as extra_mem.

Some values show the effect. A 4000 x 3000 picture has a stride of 12000 bytes, so it occupies 36,000,000 bytes. Today BM_Upright/2 and BM_Upright/6 both print a time and a rate, with no hint of their memory. With the counters, and assuming PixelMemory counts the bytes as requested, orientation 2 should give a peak_mem of 36,000,000 and an extra_mem of 0 if it works in place. Orientation 6 should give 72,000,000 and 36,000,000, because source and result exist together during the turn. The result is 3000 x 4000 with a stride of 9000, which comes to the same 36,000,000 bytes, so later iterations that turn it again do not change the figures.

Where the measurement starts matters. In the copy and the turn it has to begin after the pictures exist, otherwise their own memory would count as extra. In BM_NewSurface36MB it begins after emptyCache() and before the loop, and the surface lives inside the loop body, so one surface at a time is the expected peak: 36,000,000 bytes for both counters if no other picture is alive. The library may call a benchmark function several times while it looks for an iteration count, so the baseline belongs in a local object that each call makes anew.

I put the start and the reading into a small class, PictureMemoryUse, rather than repeating the same three PixelMemory calls in each function. Its constructor takes the baseline and resets the peak, and report() writes the counters. A destructor could write them as well, but an explicit call next to SetBytesProcessed is easier to follow. Another possibility is a memory manager registered with the benchmark library, but that needs its own main function and probably brings in allocations that have nothing to do with pictures.

The timed loops keep their statements. Both calls into PixelMemory's accounting sit outside the loop, so they add no work to an iteration. The difference is computed in double, which is what the counters hold anyway, so an unexpected reading below the baseline would show as a negative number instead of wrapping round to a huge size_t.

One limit has to be stated in the comments: blocks kept for the next picture do not count as in use. In BM_NewSurface36MB, reused:0 and reused:1 should therefore show the same memory, and their difference stays where it is today, in the time. A reader who expected the kept blocks in the total would otherwise misread the result. The comment at the top should also give the expected extra_mem for each benchmark, since a figure without an expectation does not reveal a regression.

I would not make the benchmark fail on an unexpected value. PixelMemory may count a block rounded up to a page size, which still has to be checked, and an exact comparison here would then be fragile. If the in-place behaviour is to be enforced, a unit test of PictureOrientation is the better place: it can reset the peak, turn a picture with orientation 2, 3 and 4, and check that the peak does not rise by a whole surface. For this file it is enough to run it once and compare extra_mem with the comment.

@@ -9,6 +9,13 @@
 // decoder does: a cleared one in fresh memory (reused:0) pays the first-touch
 // page faults, one for overwriting in memory the previous one gave back
 // (reused:1) does not.
+//
+// Each benchmark also reports the picture memory it needs, in bytes:
+// peak_mem is the most in use at once during the loop, extra_mem the part of
+// it beyond what was in use when the loop began. extra_mem should be 0 for
+// BM_Memcpy12MP and for BM_Upright/2 to 4, and about one photo (36 MB) for
+// BM_Upright/5 to 8 and for BM_NewSurface36MB. Freed blocks kept for the next
+// picture are not in use, so both reused:0 and reused:1 show the same.
 #include "imaging/PictureOrientation.h"
 #include "platform/PixelMemory.h"
 #include "platform/PixelSurface.h"
@@ -39,14 +46,39 @@
     return picture;
 }
 
+// The picture memory a timed loop needs. Made just before the loop, when the
+// pictures the loop starts from exist already; report() is called after it.
+// Neither is part of the timed work.
+class PictureMemoryUse {
+public:
+    PictureMemoryUse()
+        : m_heldBefore(PixelMemory::bytesInUse())
+    {
+        PixelMemory::resetPeak();
+    }
+
+    // Adds the counters peak_mem and extra_mem to the benchmark's results.
+    void report(benchmark::State& state) const
+    {
+        const auto peak = static_cast<double>(PixelMemory::peakBytesInUse());
+        state.counters["peak_mem"] = peak;
+        state.counters["extra_mem"] = peak - static_cast<double>(m_heldBefore);
+    }
+
+private:
+    size_t m_heldBefore;
+};
+
 void BM_Memcpy12MP(benchmark::State& state)
 {
     const auto from = randomPhoto();
     auto to = PixelSurface::create(PhotoWidth, PhotoHeight);
+    const PictureMemoryUse memoryUse;
     for (auto _ : state) {
         std::memcpy(to->bits(), from->bits(), static_cast<size_t>(photoBytes()));
         benchmark::ClobberMemory();
     }
+    memoryUse.report(state);
     state.SetBytesProcessed(state.iterations() * photoBytes());
 }
 
@@ -54,10 +86,12 @@
 {
     const int orientation = static_cast<int>(state.range(0));
     auto picture = randomPhoto();
+    const PictureMemoryUse memoryUse;
     for (auto _ : state) {
         picture = PictureOrientation::upright(std::move(picture), orientation);
         benchmark::DoNotOptimize(picture->bits());
     }
+    memoryUse.report(state);
     state.SetBytesProcessed(state.iterations() * photoBytes());
     PixelMemory::emptyCache();
 }
@@ -66,12 +100,14 @@
 {
     const bool reused = state.range(0) != 0;
     PixelMemory::emptyCache();
+    const PictureMemoryUse memoryUse;
     for (auto _ : state) {
         auto surface = reused ? PixelSurface::createForOverwrite(PhotoWidth, PhotoHeight)
                               : PixelSurface::create(PhotoWidth, PhotoHeight);
         std::memset(surface->bits(), 0x80, static_cast<size_t>(photoBytes()));
         benchmark::DoNotOptimize(surface->bits());
     }
+    memoryUse.report(state);
     state.SetBytesProcessed(state.iterations() * photoBytes());
     PixelMemory::emptyCache();
 }
